Deleting one picture from the library by mistake can only be undone wholesale. A restore request either brings back every hidden icon or, for any other kind, every hidden logo, so the user must then delete the unwanted ones again. A restore request should also accept, as its kind, the ids of the pictures to bring back, separated by spaces, such as "k0003" or "k0003 a0017". Other pictures stay hidden. If only some of the words are ids, the request is refused with "No such logo." and changes nothing. "icons" and "logos" keep working as they do.

The restore request is coarser than the delete request it undoes. `remove()` takes one id and puts it into the "deleted" list of hidden.json. `restore()` takes a `kind`, and its loop knows just two outcomes: "icons" brings back every hidden icon, and any other text brings back every hidden logo. There is no way to say that a single picture should return, although single pictures are what the user deletes.

The cause is the test `logo == icons`, which decides for each deleted id whether it stays on the list. It compares two booleans, namely whether the id is a logo and whether icons were asked for. The content of `kind` plays no further part, so an id passed there is treated like any unknown word and counts as a request for all logos.

An example shows it. Suppose "deleted" holds "a0017", "k0003" and "k0005", where "a0017" is an icon, and the request's `kind` is "k0003". Today `icons` is false and both k-ids count as logos, so neither is pushed back onto the list. The file ends up with just "a0017" as deleted, and "k0005" has come back uninvited. With the change, "deleted" becomes "a0017" and "k0005", and just "k0003" is visible again.

I put the ids into `kind` and do not add a parameter or a new function for callers. The signature of `restore()` is declared in the header, and the route already hands the request's "kind" text straight through, with "logos" as its default. Reading ids from that text therefore makes the feature reachable without touching any other file. It is safe as well, because an id is one lower-case letter followed by four digits, and neither "icons" nor "logos" has that form.

Accepting several ids in one text costs little and suits a page where the user has deleted a few pictures in a row. A space cannot occur in a valid id, so it is an unambiguous separator. `items()` already contains a loop that splits a lower-cased name at spaces and skips empty stretches, which is exactly the splitting I need. I move that loop into a helper, `words()`, and let both places call it, so that there is no second copy.

The search words must not change through this move. For the name "Blue  Star" with two spaces, the present loop gives "blue" and "star", and the helper gives the same two words in the same order for the lower-cased text. An empty name gives an empty array before and after, because an empty vector of strings converts to an empty JSON array and not to null. The old loop condition allows one extra pass at the end of the text, but that pass pushes nothing, so stopping earlier makes no difference.

The next question is what to do when just some of the words are ids. If one bad word turned the whole text back into a kind, then "k0003 k003" would bring back every hidden logo because of a missing digit, which is the very surprise I want to remove. So a single valid id is enough to treat the request as one that names pictures, and then every word has to be valid. Otherwise the answer is "No such logo.", the sentence `remove()` already uses for a malformed id, and it is given before the file is read.

A text in which no word is an id keeps its present meaning. An unknown kind still counts as a request for logos, because callers may rely on that and the route's default depends on the same branch. This also means that a lone misspelt id is still read as an unknown kind. Telling a misspelt id from an unknown kind would mean refusing unknown kinds in general, which is a separate decision about existing behaviour.

Naming an id that is well formed but not hidden should succeed. The user wants the picture visible and it is visible, just as deleting the same id twice is harmless today. In that case I return ok without writing, since the list would be the same. The check compares the length of the list before and after the named ids are taken out, and a file without a "deleted" key counts as having nothing to bring back.

The early return also matters when hidden.json cannot be read as the expected shape. The read then most likely yields an empty object with the damaged flag set, so no id is listed as deleted, nothing is hidden and there is nothing to write. The damaged file stays where it is until a request really changes something. I still pass `hidden.damaged` to `writeFile()`, because that is how the other requests in this file behave, and the rule should not have an exception that a later reader must puzzle over.

The "restored" list needs a decision too. When logos are brought back as a kind, that list is written empty, and when icons are brought back it is carried over. A request for named pictures is narrow, so it should leave alone whatever it was not asked about. I replace just the "deleted" value inside the object that was read, which means "restored" and any other key go back to disk as they were.

Taking ids out of one of these lists is also what `remove()` does with "restored", using a small loop of its own. A helper, `without()`, that returns a list less a set of ids serves both requests. It keeps the order of the file, drops every repetition of a named id, and gives an empty array when the key is missing, which matches what the loop in `remove()` does now. `remove()` still writes both keys each time, so its results stay the same.

Locking needs some care, because the mutex is not one that can be taken twice on the same thread. The splitting and the check for ids use just the request's own text, so they run before `restore()` takes its lock. The path for named pictures then takes the lock itself and holds it from the read to the write. It must therefore be called before the `lock_guard` in `restore()`, not after it. The entries of the catalogue are not consulted on this path, as an id says by itself which picture is meant.

A test should start with "a0017", "k0003" and "k0005" as deleted, restore "k0003", and check that exactly the other two remain and that "restored" is untouched. It should then restore "a0017 k0005" in one request and find the list empty. "k0003 k003" must be refused with the file unchanged, and an id that is not hidden must answer ok. Beside these, "icons" and "logos" should be checked once each, so that the new path is shown not to catch them, and the search words of a name with a double space should be pinned down because that loop has moved.

@@ -5,7 +5,8 @@
  * four requests hold the lock while they read the JSON, change it and write it back whole, and
  * they pass the damaged flag from the read to the write. Deleting lists an id as deleted and
  * leaves its record and picture file in place, so restoring needs no more than taking the id off
- * the list.
+ * the list. A restore request asks for a whole kind, or names the pictures by their ids, with
+ * spaces between them.
  */
 #include "links/logos.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "app/config.h"
 #include "app/safe_json.h"
@@ -177,6 +179,49 @@
   return out;
 }
 
+// The stretches of a text between its spaces: "Blue  Star" gives "Blue" and "Star", as the empty
+// stretch between the two spaces is skipped. An empty text gives none.
+std::vector<std::string> words(std::string_view s) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < s.size()) {
+    std::size_t space = s.find(' ', start);
+    if (space == std::string_view::npos) space = s.size();
+    if (space > start) out.emplace_back(s.substr(start, space - start));
+    start = space + 1;
+  }
+  return out;
+}
+
+// One list of hidden.json less the given ids, in the order of the file. Like deletedSet(), it
+// needs a value that passed fits() as lists. A missing key gives an empty array.
+app::Json without(const app::Json& hidden, const char* key, const std::set<std::string>& ids) {
+  app::Json out = app::Json::array();
+  if (auto it = hidden.find(key); it != hidden.end())
+    for (const auto& e : *it)
+      if (!ids.count(e.get<std::string>())) out.push_back(e);
+  return out;
+}
+
+// Brings back the pictures named by id and leaves all others as they are. Takes the lock itself,
+// so restore() calls it before taking it.
+app::Json restoreNamed(const std::vector<std::string>& asked) {
+  // One wrong word refuses the whole request, so that it is never half done.
+  if (!std::all_of(asked.begin(), asked.end(), validId)) return server::failure({"No such logo."});
+  const std::set<std::string> ids(asked.begin(), asked.end());
+  std::lock_guard<std::mutex> g(lock);
+  Read hidden = readFile("hidden.json", Shape::lists);
+  app::Json deleted = without(hidden.value, "deleted", ids);
+  auto it = hidden.value.find("deleted");
+  // None of them is hidden: they are visible already, and there is nothing to write.
+  if (it == hidden.value.end() || it->size() == deleted.size()) return {{"ok", true}};
+  // Only this list changes; "restored" and any other key go back as they were read.
+  *it = std::move(deleted);
+  if (!writeFile("hidden.json", hidden.value, hidden.damaged))
+    return server::failure({"Could not bring them back."});
+  return {{"ok", true}};
+}
+
 // The number after an id's first character: an optional sign, then digits.
 std::optional<long long> number(std::string_view id) {
   if (id.size() < 2) return std::nullopt;
@@ -246,18 +291,9 @@
     // A record without a text id cannot be addressed by the other calls, so it is not shown.
     if (!id || deleted.count(*id)) continue;
     const std::string name = app::field<std::string>(*it, "name").value_or("Logo");
-    app::Json kw = app::Json::array();
     const std::string low = platform::Unicode::utf8(platform::Unicode::lower(platform::Unicode::utf16(name)));
-    std::size_t start = 0;
-    // Splits the lower-cased name at spaces into search words: "Blue  Star" gives "blue" and
-    // "star", as the empty stretch between the two spaces is skipped. An empty name gives no
-    // words.
-    while (start <= low.size()) {
-      std::size_t space = low.find(' ', start);
-      if (space == std::string::npos) space = low.size();
-      if (space > start) kw.push_back(low.substr(start, space - start));
-      start = space + 1;
-    }
+    // The search words; an empty name gives an empty array.
+    app::Json kw = words(low);
     out.push_back({{"id", *id},
                    {"name", name},
                    {"kw", std::move(kw)},
@@ -376,12 +412,9 @@
   std::set<std::string> deleted = deletedSet(hidden.value);
   // A set, so deleting the same id twice lists it once.
   deleted.insert(id);
-  app::Json restored = app::Json::array();
   // The id leaves "restored" as it enters "deleted", so it does not stand in both lists. Other
   // keys of the file are kept.
-  if (auto it = hidden.value.find("restored"); it != hidden.value.end())
-    for (const auto& e : *it)
-      if (e != id) restored.push_back(e);
+  app::Json restored = without(hidden.value, "restored", {id});
   hidden.value["deleted"] = app::Json(deleted);
   hidden.value["restored"] = std::move(restored);
   if (!writeFile("hidden.json", hidden.value, hidden.damaged))
@@ -390,6 +423,10 @@
 }
 
 app::Json restore(const app::Json& entries, const std::string& kind) {
+  // One id among the words is enough to read them all as ids: were "k0003 k003" taken for a kind,
+  // the slip in the second would bring back every logo. No kind in use has the form of an id.
+  const std::vector<std::string> asked = words(kind);
+  if (std::any_of(asked.begin(), asked.end(), validId)) return restoreNamed(asked);
   std::lock_guard<std::mutex> g(lock);
   std::set<std::string> logoIds;
   for (const auto& e : entries)
@@ -404,7 +441,8 @@
       // The catalogue tells which ids are logos; own logos are known by their "k", so they need
       // not be among the entries.
       const bool logo = logoIds.count(id) || (!id.empty() && id[0] == 'k');
-      // "icons" brings back every hidden icon; any other kind every hidden logo.
+      // "icons" brings back every hidden icon; any other kind every hidden logo. Requests that
+      // name ids were answered above.
       if (logo == icons) deleted.push_back(id);
     }
   // Bringing back icons carries the "restored" list over; bringing back logos writes it empty. The
